When a debug image dump goes wrong, the output rarely says why. sendFile2Host returns the same silent -1 for a missing path and for a failed open, write or close. A file it cannot delete afterwards goes unmentioned. "File Too Large" gives neither the image's dimensions nor the limit. A dump without usable pixels, or a header read that holds another image's dimensions, looks like a success. Please have these cases explained on stderr, with the system's reason for file errors where there is one. The stdout texts, return values and file contents must stay as they are.

The weakest spot is sendFile2Host. It folds a null path and a failed fopen into one null pointer and returns -1 for both. A short fwrite and a failing fclose both end in the single flag ok, and the result of std::remove is dropped. Someone at the board who gets -1 cannot tell a full card from a wrong folder, although the C library has usually just stored the reason in errno.

The declared contract of these functions decides where the new text goes. The header spells out the stdout texts exactly, including "File Size=%d\r\n" and "File Too Large   FAIL\r\n", and host tools or tests probably compare them. So I leave stdout alone and write the explanations to stderr. Extending the existing messages would be shorter, but it would alter documented output. Distinct return codes are no better, because the contract promises 0 or -1.

For file errors I want one small helper, sayFileError, that takes the operation, the path and an errno value. The C standard does not require fopen, fwrite or fclose to set errno, so a stale value from earlier work could be reported as the cause. I therefore clear errno before each operation, and the helper prints "no reason given" when the value is still 0. Without that check, strerror(0) would typically print something like "Success" beside a failure.

Take sendFile2Host with a path in a folder that does not exist. Today it returns -1 and prints nothing. With the change it still returns -1, and stderr gets "Cannot open", the path and the system's text, typically "No such file or directory". A null path gets its own line, "No path for the image file", and must be handled before the helper, because passing a null pointer to %s is undefined.

A short write deserves the byte count as well as the reason. If fwrite takes 4,096 of 362,038 bytes, stderr gets the "Cannot write" line and then "4096 of 362038 bytes accepted". I say accepted because the data may still sit in a buffer at that point. The fclose must still run after a short write, so it stays outside that branch, and its failure gets a separate "Cannot close" line. If both fail, both lines appear, in the order in which the failures happen.

Removing the partial file matters too, since the header promises that nothing is left behind when the file cannot be written whole. If std::remove fails, that promise is broken and nobody learns of it. A "Cannot remove" line tells the user that the file on the card is incomplete. The return value is already -1 in that case, so nothing else has to follow from it.

In DebugBmpBuild the size check knows more than it says. A 2592 x 1945 image needs 5,042,518 bytes against a limit of 5,039,926, but the failure text mentions neither the limit nor the dimensions. Both now follow on stderr as "2592 x 1945 pixels, limit 5039926 bytes". The memory failure needs no such line, because the size has already been printed by then and is the figure that matters.

Two further inputs pass that size check and still give a useless picture. The width is cut to a multiple of 4, so a width below 4 or a height of 0 leaves no pixels at all. A null pixels pointer probably ends up as pixel bytes of 0, because ReadImg receives the same pointer. I report both without stopping the dump, since refusing it would change what callers get. The dimension test comes first, so an empty image is not also described as having zeroed pixels.

ReadImg has a subtler failure. The header template is shared, and GetImgSize must have filled it for the same image. If GetImgSize last ran for 754 x 480 and ReadImg is then asked for the first 54 bytes of a 640 x 480 image, the result today carries 752 x 480 without a word. With the change the bytes are identical, but stderr says "BMP header holds 752 x 480, the image is 640 x 480". I compare against the cut width w4, otherwise every 754-pixel image would raise a false alarm. Ranges that start at or beyond byte 54 take nothing from the header, so they stay quiet. The comparison happens once, before the copy loop, so a template overwritten during the loop would still slip through.

Tests should capture stderr and pin down the open failure, the null path, the oversized image and the mismatched header, each with its unchanged return value. They should also check that a normal 754 x 480 dump writes nothing to stderr, and that stdout matches the documented texts exactly. Messages that can follow "Generating File ..." start with a line break, because that text ends without one. The network transfer also goes through DebugBmpBuild and sendFile2Host, so it gains the same explanations, next to whatever reason it prints itself.

@@ -7,6 +7,7 @@
  */
 #include "board/debug_image.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,19 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Reads a value stored by put32.
+uint32_t get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Explanations go to stderr, as the texts on stdout are fixed. The line break comes first because
+// "Generating File ..." ends without one. An error of 0 means that errno was not set.
+void sayFileError(const char* what, const char* path, int error) {
+    std::fprintf(stderr, "\r\n%s %s: %s\r\n", what, path, error ? std::strerror(error) : "no reason given");
+}
+
 void say(const char* text) {
     std::printf("%s", text);
     std::fflush(stdout);
@@ -42,7 +56,16 @@
     std::fflush(stdout);
     if (*size > DEBUG_BMP_MAX) {
         say("File Too Large   FAIL\r\n");
+        std::fprintf(stderr, "%u x %u pixels, limit %u bytes\r\n", static_cast<unsigned>(width),
+                     static_cast<unsigned>(height), static_cast<unsigned>(DEBUG_BMP_MAX));
         return nullptr;
+    }
+    // Neither case stops the dump, but the file will show nothing of the image.
+    if (width < 4 || height == 0) {
+        std::fprintf(stderr, "%u x %u image leaves no pixels in the file\r\n", static_cast<unsigned>(width),
+                     static_cast<unsigned>(height));
+    } else if (!pixels) {
+        std::fprintf(stderr, "No pixel data, the image will be all 0\r\n");
     }
     auto* file = static_cast<uint8_t*>(std::malloc(*size));
     if (!file) {
@@ -77,6 +100,14 @@
     if (!buffer) return 0;
     const uint32_t w4 = width & ~3u;
     const uint32_t size = w4 * height + DEBUG_BMP_PIXELS;
+    // The shared header is wrong for this image if GetImgSize last ran for other dimensions.
+    const uint32_t headerW = get32(gTestImgHeader + 18);
+    const uint32_t headerH = get32(gTestImgHeader + 22);
+    if (offset < DEBUG_BMP_HEADER && length > 0 && (headerW != w4 || headerH != height)) {
+        std::fprintf(stderr, "\r\nBMP header holds %u x %u, the image is %u x %u\r\n",
+                     static_cast<unsigned>(headerW), static_cast<unsigned>(headerH),
+                     static_cast<unsigned>(w4), static_cast<unsigned>(height));
+    }
     for (uint32_t i = 0; i < length; ++i) {
         uint32_t k = offset + i;
         if (k < DEBUG_BMP_HEADER) {
@@ -98,14 +129,34 @@
 }
 
 int sendFile2Host(const char* path, const uint8_t* data, uint32_t length) {
-    FILE* f = path ? std::fopen(path, "wb") : nullptr;
-    if (!f) return -1;
-    bool ok = std::fwrite(data, 1, length, f) == length;
+    if (!path) {
+        std::fprintf(stderr, "\r\nNo path for the image file\r\n");
+        return -1;
+    }
+    // errno is cleared before each operation so that no older error is reported as its reason.
+    errno = 0;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        sayFileError("Cannot open", path, errno);
+        return -1;
+    }
+    errno = 0;
+    const std::size_t written = std::fwrite(data, 1, length, f);
+    bool ok = written == length;
+    if (!ok) {
+        sayFileError("Cannot write", path, errno);
+        std::fprintf(stderr, "%u of %u bytes accepted\r\n", static_cast<unsigned>(written),
+                     static_cast<unsigned>(length));
+    }
     // Buffered data may reach the file only at the close, so a failing fclose counts as a failed
-    // write. It is called first in the expression so that the file is closed even after a short
-    // write.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::remove(path);
+    // write. It is called even after a short write, so that the file is always closed.
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        sayFileError("Cannot close", path, errno);
+        ok = false;
+    }
+    errno = 0;
+    if (!ok && std::remove(path) != 0) sayFileError("Cannot remove", path, errno);
     return ok ? 0 : -1;
 }
 
